In the Manual Scan Pattern Download dialog, a pattern file's path has to be typed or browsed for. Dropping a file from a file manager onto a path box does not reliably give a usable path, because the box treats the drop as ordinary text. Dropping one local file on either pattern's path box should replace its content with that file's path, and the file itself must stay where it is.

In `CreateControls`, the `patternGroup` lambda builds the path box for both the scan and the clean pattern as a plain `QLineEdit`. That widget understands drops only as text. When a file manager drags a file, the data is a list of URLs, so depending on the platform the box either refuses the drop or inserts something like a `file://` URL at the drop position. Neither is a path that `QFile` can open, although dropping a file is a natural way to fill in this box.

I handle the drop in a small `QLineEdit` subclass in the anonymous namespace and create it in `patternGroup`, so both groups get it from a single line. Handling drops on the whole dialog would need new overrides declared in the class, and it would have to guess which pattern a file is meant for. Dropping on the box itself answers that question. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object stays that of `QLineEdit`, so a `qobject_cast<QLineEdit*>` on the control still succeeds and the registration through `AddControl` under the same id keeps working.

Take a box holding `/old/scan.txt` and a drop of the URL `file:///data/clean.txt`. With the plain edit, the result is at best the URL text inserted somewhere into the old path, and possibly no change at all. With the subclass, `toLocalFile` gives `/data/clean.txt` and `setText` makes that the whole content. If two files are dropped together, `DroppedFile` returns an empty string because `urls.size()` is 2, and the event goes to the `QLineEdit` handler as it does today. The same happens with dragged plain text and with a web URL, for which `toLocalFile` is empty.

The drop action needs care. A source may propose a move, and accepting that could make it remove the file after the drop. I therefore set `Qt::CopyAction` before accepting, in the enter, move and drop handlers alike. Using the same check in all three also means that the cursor promises exactly what the drop will do. I do not test whether the URL names a folder or a readable file. The dialog probably leaves every such check to the download step, where a typed path gets the same treatment, and touching the disk on each drag move would be wasteful.

The new code needs `QMimeData`, `QUrl` and the event classes, and `QtEvents` supplies all three event types. A test should send a `QDropEvent` with one local file URL to each path box and expect the local path as the entire text, with `Qt::CopyAction` as the drop action even when a move was proposed. It should also check that a drop of two file URLs does not replace the content with either path, and that dropped plain text is still inserted as before.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtEvents>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +35,44 @@
 // kept between the steps.
 constexpr uint32_t kEndMarker = 0xFFF;
 constexpr int kMaxAddressText = 40;
+
+// The edit for a pattern file's path. One local file dropped on it replaces the whole text with
+// the file's path; any other drop is handled as in a plain edit.
+class PatternFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!AcceptFile(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!AcceptFile(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (AcceptFile(e)) setText(DroppedFile(e));
+        else QLineEdit::dropEvent(e);
+    }
+
+private:
+    // Empty unless exactly one local file is dragged.
+    static QString DroppedFile(const QDropEvent* e)
+    {
+        const auto urls = e->mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    // Always answers with a copy: a source told of a move could remove the file.
+    static bool AcceptFile(QDropEvent* e)
+    {
+        if (DroppedFile(e).isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,7 +115,7 @@
     const auto patternGroup = [&](const QString& title, UINT file, UINT browse, UINT address) {
         auto* box = new QGroupBox(title, w);
         auto* grid = new QGridLayout(box);
-        grid->addWidget(AddControl(file, new QLineEdit(box)), 0, 0);
+        grid->addWidget(AddControl(file, new PatternFileEdit(box)), 0, 0);
         grid->addWidget(AddControl(browse, new QPushButton(QStringLiteral("..."), box)), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Address (Hex)"), box), 1, 0);
         grid->addWidget(AddControl(address, new QLineEdit(box)), 1, 1);
